The rules for which answer to a download request is acceptable are spread over `download_update`. The 2xx range is tested in `on_head` and again after the transfer. A refused announced size is noted in one place and turned into an error in another. A maintainer who changes one test and misses the other could let a refused answer go on to verification. Decide in one place whether an answer may become the package and which error it gives otherwise. Callers should notice no difference: the same error texts, the same events, and refusal before any body is written.

Today the answer is judged in two halves. `on_head` tests the status against the range 200 to 299 and asks `writer.check_announced_size` about the content length, but it can only answer true or false. Once `client->get` has returned, the code after it reconstructs the reason: it looks at `refused_size`, then repeats the status comparison, and builds the matching `Error` in each case.

The second half exists for a good reason. When `on_head` returns false, `get()` hands back a plain head and not an error, so something after the transfer has to stop the flow before `DownloadFinished` is sent and `PackageWriter::finish` is called. The weakness is that the two kinds of refusal get there by different routes. The size refusal is carried over in a captured optional, while the status refusal is carried over by nobody and has to be worked out a second time from `head->status`.

That makes the rules easy to break. If somebody narrows the accepted range in `on_head` to 200 alone and overlooks the later test, a 206 answer stops the transfer, comes back as a plain head, passes the later test and goes on to `DownloadFinished` and `finish()` with nothing written. The signature check would presumably still fail, but with a misleading reason. A third rule would need either a captured variable of its own or a test written twice, and a third check after the transfer.

I want one function that takes the head and the writer and returns a `Result<void>`: success when the answer may become the package, otherwise the complete error the caller is to get. `judge_answer` fits as a free function in an unnamed namespace, because it needs no state of its own. `on_head` then stores what it returns in `verdict` and answers with `verdict.ok()`, and the code after the transfer needs a single `PARVANE_TRY(verdict)`. The file already uses that macro family for its early returns, so this step reads like the ones before it.

An obvious alternative is to call the same function twice, once in `on_head` and once on the head that `get()` returns, which would remove the shared variable altogether. I decide against it because `check_announced_size` is not a pure function of the head. It refuses a size that would leave the disk with less than its margin free, and after a successful transfer the package itself already occupies that space. A second call could therefore refuse a download that has just fitted. The verdict has to be taken once, before the first byte, and kept.

Another alternative is a small class that owns the content length, the started flag and both callbacks. It would move the event logic of `on_chunk` as well, although nothing is wrong there: that callback reports and writes, and it judges nothing about the answer. I leave it alone, and `content_length` stays a captured local because the `DownloadStarted` event still needs it.

Take a 404 answer. Under the present lines `on_head` returns false, `refused_size` stays empty, and the later comparison finds 404 above 299 and returns "`Download request failed with status: 404 Not Found`". Under the new lines `judge_answer` builds that same text while the head is at hand, `on_head` returns false because the verdict is an error, and the verdict is returned after the transfer. Now take a 200 answer whose announced length the writer refuses. Both versions give "request or response body error for url (...)" with the writer's message as its one cause, and in both no chunk is accepted.

Order matters in two spots. The status has to be tested before the size, so that a 404 with an enormous content length is still reported as a 404, as it is now. The `if (!head)` test also has to stay ahead of the verdict, so that an error from `get()` itself keeps its precedence. An answer without a content length skips the size question and is accepted on its status alone, again as today.

Two things now rest on the contract of `get()`. The first is that `on_head` is called once with the final response's head, which the client's header promises; `verdict` starts out as success, so without that call nothing would refuse the answer. The second is that the url in that head is already the one after redirects, because the size error now takes it from there and not from the returned head. The field is documented that way and both are the head of the same final response, so the text should not change, but I would still check it with a redirected download that is refused for its size.

Tests should pin down what a caller can observe. A status outside 2xx, with 199 and 300 as the nearest refused values, gives the status text and no event. A refused announced size gives the body error with exactly one cause and no event. A refused status combined with a refused size reports the status. An accepted answer with an empty body still sends `DownloadFinished` alone. The comment at the top of the file also has to follow, since it names `refused_size` and says that the answer is judged again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs one download as a line of steps, each able to end it: settle the headers, build the client,
- * make the writer, transfer, judge the answer, verify. The transfer's callbacks share
- * content_length and refused_size with the code around them. on_head runs first and may stop the
- * body; on_chunk then reports and writes each piece. The answer is judged again afterwards,
- * because a transfer stopped by on_head comes back as a head, not as an error.
+ * make the writer, transfer, heed the verdict on the answer, verify. The transfer's callbacks
+ * share content_length and verdict with the code around them. on_head runs first, has the answer
+ * judged and may stop the body; on_chunk then reports and writes each piece. The verdict is read
+ * after the transfer, because one stopped by on_head comes back as a head, not as an error.
  */
 #include "update/download_update.hpp"
 
@@ -12,6 +12,28 @@
 #include "update/install_update.hpp"
 
 namespace parvane::update {
+
+namespace {
+
+// Whether the answer with this head may become the package; if not, the error the download ends
+// with. To be asked before the body arrives: the writer's view of a size depends on the free
+// space, which the body itself uses up.
+Result<void> judge_answer(const HttpResponseHead& head, const PackageWriter& writer) {
+  // The status comes first: the size of an error page says nothing about the package.
+  if (head.status < 200 || head.status > 299) {
+    return Error("`Download request failed with status: " + status_text(head.status) + "`");
+  }
+  // A size the package may not have is refused before a byte is written.
+  if (head.content_length) {
+    if (Result<void> fits = writer.check_announced_size(*head.content_length); !fits) {
+      return Error("request or response body error for url (" + head.url + ")",
+                   {fits.error().message()});
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<VerifiedPackage> download_update(const PendingUpdate& update, const DownloadOptions& options,
                                         const DownloadEventSink& on_event,
@@ -43,24 +65,15 @@
                                            update.signature, update.pubkey));
 
   std::optional<std::uint64_t> content_length;
-  std::optional<Error> refused_size;
+  Result<void> verdict;  // on the answer, set by on_head
   bool started = false;
   Result<HttpResponseHead> head = client->get(
       update.download_url, headers,
       {.on_head =
            [&](const HttpResponseHead& h) {
              content_length = h.content_length;
-             if (h.status < 200 || h.status > 299) {
-               return false;
-             }
-             // A size the package may not have is refused before a byte is written.
-             if (h.content_length) {
-               if (Result<void> fits = writer.check_announced_size(*h.content_length); !fits) {
-                 refused_size = fits.error();
-                 return false;
-               }
-             }
-             return true;
+             verdict = judge_answer(h, writer);
+             return verdict.ok();
            },
        .on_chunk = [&](std::string_view chunk) -> Result<void> {
          // Waiting for the first chunk, rather than the head, keeps a refused answer or an empty
@@ -76,15 +89,9 @@
   if (!head) {
     return head.error();
   }
-  // get() returns a plain head after on_head says no, so without this check a refused size would
-  // pass the status test and reach finish().
-  if (refused_size) {
-    return Error("request or response body error for url (" + head->url + ")",
-                 {refused_size->message()});
-  }
-  if (head->status < 200 || head->status > 299) {
-    return Error("`Download request failed with status: " + status_text(head->status) + "`");
-  }
+  // get() returns a plain head after on_head says no, so without this check a refused answer
+  // would reach finish().
+  PARVANE_TRY(verdict);
   // Sent before the signature is verified, so the call can still fail after Finished.
   on_event(DownloadFinished{});
   return PackageWriter::finish(std::move(writer));
